A dictionary's meta table records how many pair and triple rows were stored and which minimum frequency was applied, but not how many n-grams were left out or why. Someone choosing a minimum frequency therefore cannot see what the current one costs without building again with another value. The meta table should also state, separately for pairs and triples, how many distinct n-grams were left out because a required word is unknown to the morphology, and how many had known words but were seen too few times. The stored pairs and triples must stay the same.

`writeGrams` filters pairs and triples in the callbacks it passes to `forEachPair` and `forEachTriple`. Each callback has a single condition that joins three tests: the count is below `minFreq`, the first word has no id, or the last word has no id. If any of them holds, the callback returns and nothing remembers the n-gram. `writeMeta` can then only report what survived, namely `grams2_rows`, `grams3_rows` and the `min_freq` that was applied.

That is too little for judging the threshold. A low row count can mean that the threshold is high for this corpus, or that the corpus is full of words the morphology does not know. The first is cured by a lower minimum frequency, while the second is not affected by it at all. The callbacks already have all the facts needed to tell these apart, so the gap is only that the reasons are merged and then discarded.

I split the condition into two tests, each with its own counter, and keep one pair of counters for pairs and one for triples. An n-gram can fail both tests, so the order decides where it goes. The present order, with the count first, would put a rare pair with an unknown word under the frequency reason, although a lower threshold would still not store it. I test the ids first instead. The rare counter then has an exact meaning: it is the number of rows that a `minFreq` of 1 would add. The unknown counter, in turn, does not depend on the threshold.

Take `minFreq` 2 and three pairs: one of known words seen once, one with an unknown second word seen five times, and one with an unknown first word seen once. Today all three vanish without a trace. With the new tests the first adds 1 to the rare counter, and the other two add 2 to the unknown counter. None of the three is stored in either case, because the two tests together reject exactly what the joined condition rejects. `idOf` only looks an id up, so changing the order cannot alter a result.

Triples need one more bit of care. Only the outer words have to be known, and a triple with an unknown middle word is stored with id -1 for it. Such a triple must therefore not be counted as unknown, so the new test for triples looks at `key[0]` and `key[2]` just as the present one does. With `minFreq` 2, a triple seen twice whose middle word alone is unknown is still stored and touches neither counter.

Testing the ids first has a small price: `idOf` now also runs for n-grams that the count alone would have rejected. It is at most two array look-ups per word, and the n-gram has already been fetched from a table or merged from spilled runs, so I expect the added cost to be minor. Keeping the cheaper order would save those look-ups but make the rare figure overstate what a lower threshold can gain, which defeats its purpose.

The counters live in `Builder`, since `writeMeta` only has to read them after `writeGrams` has filled them. Adding them to `DictBuildReport` would widen a public structure for figures that belong with the dictionary itself. The meta table holds plain key and value text, so four more entries need no schema change, and I place them after `min_freq`, which they explain. `readDictionaryInfo` returns the meta table as lines, so the figures appear there for newly built dictionaries, while older files simply lack them. `forEachPair` and `forEachTriple` visit each n-gram once with its whole count, even after spilling, so the figures are numbers of distinct n-grams and not of occurrences.

A test should build one small corpus twice, with minimum frequencies 1 and 2. At 1 both rare figures must be 0. At 2 the stored pair rows plus the rare pairs must equal the pair rows of the first build, and the same must hold for triples. The unknown figures must be equal in both builds. The corpus should include a rare pair with an unknown word, to pin the order of the tests, and a triple whose middle word alone is unknown, to show that it is still stored.

@@ -63,6 +63,15 @@
     // Index into m_morph.tags, taken from the paradigm's tag for that form.
     std::uint16_t tag;
     bool exact;  // false: the token is the form with «ё» written as «е»
+};
+
+// The distinct n-grams of one length that were counted but not stored. Each falls under one
+// reason, unknown before rare, so rare is the number of rows that a minFreq of 1 would add and
+// unknown does not depend on minFreq.
+struct LeftOut
+{
+    std::int64_t unknown = 0;  // no lexeme spells its first or its last word
+    std::int64_t rare = 0;     // both are known, but it was seen fewer than minFreq times
 };
 
 // Marks a token in m_tokenLexeme that no lexeme's form spells; idOf turns it into id -1.
@@ -384,6 +393,9 @@
     // forms.id of the lexeme's first row, which is also its lexemes.id; -1 until writeForms
     // assigns it.
     std::vector<std::int64_t> m_initialId;          // per lexeme
+    // Counted by writeGrams and stored by writeMeta, which therefore has to run after it.
+    LeftOut m_pairsLeftOut;
+    LeftOut m_triplesLeftOut;
 };
 
 // Feeds the counter the count files first, then the corpus paths, stopping at the first failure;
@@ -697,8 +709,16 @@
     std::vector<std::pair<std::array<std::uint32_t, 2>, std::uint64_t>> tokens;
     const bool pairsRead = m_corpus.forEachPair(
         [&](const NgramTable<2>::Key &key, std::uint64_t count) {
-            if (count < minFreq || idOf(key[0]) < 0 || idOf(key[1]) < 0)
+            // The ids are tested first: a lower minFreq would not store a pair with an unknown
+            // word, so such a pair must not count as rare.
+            if (idOf(key[0]) < 0 || idOf(key[1]) < 0) {
+                ++m_pairsLeftOut.unknown;
                 return;
+            }
+            if (count < minFreq) {
+                ++m_pairsLeftOut.rare;
+                return;
+            }
             // For pairs the third id is 0; sorting by the id array and then by index keeps equal
             // id pairs in the order they were read.
             kept.push_back({{idOf(key[0]), idOf(key[1]), 0}, std::uint32_t(tokens.size())});
@@ -734,8 +754,14 @@
         [&](const NgramTable<3>::Key &key, std::uint64_t count) {
             // Only the outer words must be known; an unknown middle word is stored with id -1 and
             // its spelling.
-            if (count < minFreq || idOf(key[0]) < 0 || idOf(key[2]) < 0)
+            if (idOf(key[0]) < 0 || idOf(key[2]) < 0) {
+                ++m_triplesLeftOut.unknown;
                 return;
+            }
+            if (count < minFreq) {
+                ++m_triplesLeftOut.rare;
+                return;
+            }
             kept.push_back({{idOf(key[0]), idOf(key[1]), idOf(key[2])},
                             std::uint32_t(tripleTokens.size())});
             tripleTokens.push_back({key, count});
@@ -785,6 +811,11 @@
         {QStringLiteral("grams2_rows"), QString::number(m_report.grams2Rows)},
         {QStringLiteral("grams3_rows"), QString::number(m_report.grams3Rows)},
         {QStringLiteral("min_freq"), QString::number(m_report.minFreq)},
+        // What the filter left out, in distinct n-grams, to help choose another min_freq.
+        {QStringLiteral("grams2_unknown"), QString::number(m_pairsLeftOut.unknown)},
+        {QStringLiteral("grams2_rare"), QString::number(m_pairsLeftOut.rare)},
+        {QStringLiteral("grams3_unknown"), QString::number(m_triplesLeftOut.unknown)},
+        {QStringLiteral("grams3_rare"), QString::number(m_triplesLeftOut.rare)},
     };
     const QString package = morphologyPackage(m_options.morphologyDir);
     if (!package.isEmpty())
